In the eight-track tape kernel, every channel gets a gain ratio from its own samples. A peak on one side therefore lowers only that side, and the stereo image leans away from it while it lasts. We want a channel link amount as tape parameter key 6, from 0 to 1. At 0, the default, the output stays as it is today. At 1 all processed channels share the lowest ratio of each sample, and values between blend the two. Out-of-range values count as the nearest limit, and single-channel blocks are unaffected.

This kernel turns each block into a per-sample gain and multiplies the signal by it. mRatio holds that gain, one row per channel, and shapeRatio() starts by running mDeEmphasis over all rows. Nothing between the ratio and the de-emphasis looks across channels, so the gain of the left channel depends on the left samples alone. A loud hit on one side pulls down only that side, and for that moment the balance between the channels moves.

Two numbers show the size of it. Suppose that at one sample the left ratio is 0.4 and the right ratio is 0.8. Today these two values go into mDeEmphasis as they are, so the right channel enters it with twice the gain of the left, about 6 dB apart. With the link at 1, both channels enter with 0.4. With the link at 0.5, the left stays at 0.4 and the right becomes 0.5 · 0.8 + 0.5 · 0.4 = 0.6.

I take the lowest ratio as the common one, not the average. gainRatio() ends by clipping its result to at most 1, so a smaller ratio means more reduction, and the lowest one belongs to the channel that saturates hardest at that sample. With an average, that channel would be reduced less than its own curve asks for, and a single hot channel would lose part of its saturation as soon as the link is raised. With the minimum, its ratio stays where it is and the others follow it down.

The link belongs at the very start of shapeRatio(), before mDeEmphasis. A sample-wise minimum can switch from one channel to another and leave a corner in the gain, and the de-emphasis that follows takes high frequencies down, so it softens such corners. Linking after it would send them straight on to the multiplication. The position also means that the gain track, which is filled from mRatio further down, records the linked gain as it stands before bias compensation, output gain and drive compensation. Linking the curve input instead would be a poorer choice, because the samples carry signs and mixing them would change what the curve reads, not just how much each channel is reduced.

The blend is (1 − link) · r + link · lowest, not r + link · (lowest − r). The two agree on paper, but at link 1 the first gives exactly the lowest value, while the second can differ by a rounding error in each channel. For the lowest values I need one row of scratch. mTrackCopy has it, and it is free at that point because the gain track code only writes to it later in the same function and overwrites it for each channel.

The value needs a key of its own. The base class uses keys 0, 2, 3 and 4 and leaves 1 and 5 to the noise block, so 6 is the next free one, and setParameter() inserts any key it is given. I create the record in the constructor with the value 0, so an instance that nobody sets behaves as before and the first block does not have to insert it on the audio thread. The part of the product that offers the control probably still has to pass key 6 on; until it does, the link stays off.

The value is clamped to 0 … 1, so 3 acts like 1 and −1 acts like 0. The step runs only for a link above 0 and more than one channel; otherwise mRatio reaches mDeEmphasis untouched and the output is the same as today. The link is read once per block and has no easing, so a change takes effect at a block boundary. I accept that, because this is a setting one chooses rather than rides, and an easing would need a new member in the class.

A test should compare a stereo run with key 6 unset against one with it set to 0 and expect identical samples. With the link at 1 from the start, a loud left and a quiet right channel should show equal gains in the gain track. A link of 3 should match a link of 1, and a one-channel kernel should give the same output for any link. It is also worth running the link at 1 with and without oversampling, since both paths deliver their ratio in mRatio.

@@ -4,6 +4,8 @@
  * four easings, then runs five stages in a fixed order. The stages talk through member buffers:
  * mWet holds the curve input W, mRatio the gain worked out from it, and the caller's buffer stays
  * the signal that the gain multiplies. mWet is reused for the product once W is no longer needed.
+ * Each channel has its own gain unless the channel link (parameter key 6, 0 … 1, 0 by default)
+ * draws the gains of all channels towards the lowest one.
  */
 #include "product/tape/AnalogTapeII.h"
 
@@ -45,6 +47,9 @@
 constexpr double kShelfQ = 0.5;
 constexpr double kEmphasisHz = 320.0;
 constexpr double kRampTime = 0.25;
+// Parameter key of the channel link, which only this kernel has: it needs a gain to share. Keys 0
+// to 5 are taken by the base and the noise block.
+constexpr int kLinkKey = 6;
 
 // The bounds check for the mode. Only takeMode() goes through it; takeAmountAndMix() and
 // writeMachineResponse() index the stages directly and rely on mMode having passed here.
@@ -96,6 +101,27 @@
     vQVL_currentSIMD->vSignedThreshold(r, floor, r, n);
     vQVL_vDiv(r, w, r, n);
     vQVL_vClip(r, floor, T(1), r, n);
+}
+
+/**
+    Draws the channels' gain ratios towards the lowest of them, sample by
+    sample: link 1 gives every channel the lowest ratio, a smaller link a
+    blend of that and the channel's own. lowest is scratch for n samples.
+*/
+void linkRatios(QVLAudioBuffer<double>& ratio, double* lowest, double link, uint32_t channels, uint32_t n) noexcept
+{
+    vQVL_vCopy(ratio.channels[0], lowest, n);
+    for (uint32_t c = 1; c < channels; ++c)
+        vQVL_vMin(lowest, ratio.channels[c], lowest, n);
+
+    // As a weighted sum, link 1 gives exactly the lowest ratio, so the channels agree to the bit.
+    double const own = 1.0 - link;
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        double* r = ratio.channels[c];
+        for (uint32_t i = 0; i < n; ++i)
+            r[i] = own * r[i] + link * lowest[i];
+    }
 }
 
 } // namespace
@@ -134,6 +160,8 @@
     configure(mDriveCompensation, kDriveRange, kDriveRate);
     // Starts at unity, which is also the target for amounts up to 1.
     mDriveCompensation.jumpTo(1.0);
+    // Unlinked until someone sets the key. Creating the record here spares the first block that.
+    record(kLinkKey).value = 0.0f;
 }
 
 void AnalogTapeII::takeParameters()
@@ -301,6 +329,12 @@
 
 void AnalogTapeII::shapeRatio(uint32_t channels, uint32_t n, SharedProcessData& shared) noexcept
 {
+    // The link comes before the de-emphasis, which softens the corners where the lowest ratio
+    // passes from one channel to another, and before the gain track, which so gets the linked
+    // gain. mTrackCopy is free as scratch until the track is written.
+    double const link = std::clamp(static_cast<double>(record(kLinkKey).value), 0.0, 1.0);
+    if (link > 0.0 && channels > 1)
+        linkRatios(mRatio, mTrackCopy.channels[0], link, channels, n);
     processAllChannels(mDeEmphasis, mRatio, n);
 
     QVL0047GainTrack* track = shared.gainTrack;
